When parse_cli refuses an unknown option, the message only repeats what was typed, so a small slip sends the user to the help text. If the argument closely resembles a known long option, or is one written as `--name=value` where that form is not accepted, the message should also suggest that option and show whether it takes a value. The argument must still be refused.

The refusal in `parse_cli` covers an empty argument and any argument that starts with '-' and was not recognised earlier. It stores "unknown argument " plus the text as typed and returns false. For `--widnow` the user reads "unknown argument --widnow", which is correct but leaves them to find the slip. The option table is available at this point, so the program can name the likely candidate itself. The session start-up passes this error text straight into its refusal, so a better message needs no change in the callers.

I keep the refusal and only extend its text. Accepting a near match would be wrong, because a guess could start a session with a setting nobody asked for. I also leave `--name=value` unaccepted for options that take the next argument. The first pass that looks for the configuration path would have to learn the same form, and a better message does not justify widening the grammar. Instead, the text from the first '=' onwards is ignored when looking for a candidate, and the suggestion includes the table's word for the value when the option takes one. `--integer-scale=1` is then answered with `--integer-scale` followed by that word, which points to the separate form.

Closeness is the number of characters inserted, dropped or replaced. A full distance matrix would need a buffer, while the limit here is at most two, so a small recursive check is enough: it skips the common start and then tries the three kinds of edit. Two swapped letters count as two edits. The search tries zero edits first, then one, then two, so the nearest name wins, and table order settles a tie. With this, `--widnow` gives "unknown argument --widnow (did you mean --window?)".

A loose limit would produce silly suggestions for short names, where two edits can replace most of the letters. Names of fewer than six characters, hyphens included, are therefore allowed one edit, and longer ones two. Candidates must start with "--", because a single-letter option is one edit away from any other single-letter typo. An empty argument gets no suggestion, since it is allowed one edit and every candidate has at least two characters. A single leading hyphen, as in `-window`, is one edit away from the right name and does get one.

A test should pin the exact message for `--widnow`, and check that `--integer-scale=1` is still refused while its message names `--integer-scale`. It should also check that an argument unlike any option, and the empty argument, keep the plain message, and that a null `error` still just returns false. The return value does not change in any of these cases. Existing tests that compare the whole message for a near miss still have to be checked, since that text now grows.

@@ -353,6 +353,36 @@
 const CliOption* find_option(std::string_view name) {
     for (const CliOption& option : kCliOptions) {
         if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Whether `a` becomes `b` with at most `edits` characters inserted, dropped or replaced. The
+// recursion is no deeper than `edits`, which closest_option keeps at 2 or less.
+bool within_edits(std::string_view a, std::string_view b, int edits) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return true;
+    if (edits == 0) return false;
+    if (!a.empty() && within_edits(a.substr(1), b, edits - 1)) return true;
+    if (!b.empty() && within_edits(a, b.substr(1), edits - 1)) return true;
+    return !a.empty() && !b.empty() && within_edits(a.substr(1), b.substr(1), edits - 1);
+}
+
+// The option an unknown argument was probably meant to be, or null. Only for the message: the
+// argument is refused either way. Text from the first '=' on is ignored, so "--name=value" finds
+// the option that wants its value as the next argument.
+const CliOption* closest_option(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // Two edits would turn a very short name into almost any other.
+    const int limit = name.size() < 6 ? 1 : 2;
+    for (int edits = 0; edits <= limit; ++edits) {
+        for (const CliOption& option : kCliOptions) {
+            // "-h" is left out: every other single letter is one edit away from it.
+            if (option.name.starts_with("--") && within_edits(name, option.name, edits)) return &option;
+        }
     }
     return nullptr;
 }
@@ -459,7 +489,14 @@
         // An empty argument counts as unknown here, although find_config_arg passes over it. The
         // emptiness test has to come first to keep front() defined.
         if (arg.empty() || arg.front() == '-') {
-            if (error) *error = "unknown argument " + std::string(arg);
+            if (error) {
+                *error = "unknown argument " + std::string(arg);
+                if (const CliOption* closest = closest_option(arg)) {
+                    *error += " (did you mean " + std::string(closest->name);
+                    if (closest->takes_value) *error += " " + std::string(closest->value);
+                    *error += "?)";
+                }
+            }
             return false;
         }
         // A positional argument: the configuration path of find_config_arg.
